Three tests for the file, cache and attribute commands each push several unrelated subjects through one open file. When one required call fails, the subjects after it go unchecked, and some expectations hold only because of settings made much earlier in the same test. Give validation, read-only mode, inquire, cache sizes, compression and the attribute topics a test of their own, each starting from a fresh file. Keep every present check. Also check what is left behind after a write, a refused call, a deletion or a rename, since today mostly just the immediate answer is compared.

The tests I want to change read as a script. One body walks through the properties of the file, then `inquire`, then the validation mode, then read-only mode, all against the same open file. Another starts with cache sizes and continues into compression. A third creates two attributes, fills them with entries, tries refused writes, inquires, deletes, renames and deletes again. Each step is sensible on its own, but the steps share one body and one state.

The first cost is lost information. `ASSERT_OK` leaves the test body when the call has failed, so everything below it stays unchecked. If `inquireAttr` on the global attribute fails, nothing is learned about deleting entries, renaming or renumbering, although those commands may work perfectly. The same holds for `inquireAttrgEntry`, whose `ASSERT_OK(ie)` stands above the refused writes, and for the file-level `inquire`, which stands above validation and read-only mode.

The second cost is hidden dependence. The comment on `setMajority` has to warn that the setting stays in force and that a later `inquire` therefore reports `COLUMN_MAJOR`. A reader of the `inquire` checks has to find that earlier line to understand them. Anyone who moves or removes the majority check breaks an expectation about another command.

The third weakness is that several checks look only at the immediate answer. The second deletion of entry 3 is expected to fail, but nobody asks how many entries are left. The refused `putAttrgEntry` calls are compared by identifier, but not by whether they stored anything. `setValidate` with 1 is described as refused and not read as "on", yet the mode is not read back before the next call changes it.

I therefore split the bodies along their subjects. `CdfFileCommands` already creates a fresh file for each test and closes it in `TearDown`, so a new `TEST_F` costs little. The alternative of turning each `ASSERT_OK` into `EXPECT_OK` is weaker: the lines below read `inq.output(...)`, and `output` raises a `HostError` when the result is absent, so the body would still end early. It would also leave the dependence on earlier settings as it is.

The attribute tests need more preparation than a file, because nearly all of them start from one global and one variable attribute. Repeating those two `createAttr` calls in seven bodies would be noise, so I derive a fixture, `CdfAttributeCommands`, which holds them as the members `g` and `v`. The base class is initialised before the members of the derived class, so `gate` and `id` are ready when the attributes are created. The base `TearDown` still closes the file, and the arrays in `g` and `v` are destroyed before the gate.

Entries are a separate matter, since the numbering and renaming checks have no use for them. I put the four writes into a method, `putEntries`, which a test calls when it needs them. The comments on gaps, on the scope deciding the kind of entry and on the two doubles of type 32 move along with the writes, because that is the code they explain. Two small readers for a numeric first result, one by file and one by attribute, follow the pattern of `named` and shorten the many count checks.

The `inquire` test now sets majority 2 itself, so its expectation of `COLUMN_MAJOR` is explained a few lines above it. I also let it write a record. Today it pins the highest record at -1 because no record exists. With record 0 of the variable written as the two INT32 values 7 and 8, the same result must become 0, while the counts of one variable and no attributes stay. An implementation that always answered -1 would satisfy the present check and fail the new one.

For the modes, the refused value is followed by a reading. After `setValidate` with 0 the mode reads `VALIDATEFILEoff`. After the refused 1 it must still read `VALIDATEFILEoff`, and after -1 it reads `VALIDATEFILEon`, which also confirms that the setting is back for whatever runs next. For read-only mode I repeat the refused `createAttr` once the mode is off. It has to succeed and give number 0, because attribute numbers start at zero and the refused call created nothing.

Cache sizes get the same treatment. The file cache is set to 40 and reads back as 40, and then zero is refused under `zeroCacheSize`. The size must still be 40 afterwards. The present order tries zero before 40, so it cannot show whether a refusal disturbs a size that was chosen. The earlier refusal stays as well, since it covers the file in its initial state.

The entries give a good worked example. With numbers 0, 3 and 4 stored, the highest number is 4 and the count is 3. Deleting entry 3 today leads only to a second deletion that fails. The new lines add that the count is then 2 and the highest number still 4. If the command dropped the wrong entry, or renumbered the later ones, the present check could miss it. In the refused-write test the count must stay 3 and the maximum 4, so neither the mismatched type nor the unknown attribute number 7 has left an entry behind.

Renaming and deleting attributes also deserve a reading from the other side. After the rename, the number still gives `HEADLINE`. I add that the name `HEADLINE` gives 0 and that `TITLE` is unknown, with the same `NO_SUCH_ATTR` reason that an absent name already produces. After attribute 0 is deleted, `UNITS` is found at 0, the global count is 0 and the variable count is 1. Its entry must still read 10 and 20 under the new number, which shows that entries move together with their attribute.

`inquireAttr` is pinned only for the global attribute at present, so I add the variable one. Its name, its scope and its fourth result follow from what is already established: the fourth result is the highest variable entry, and `UNITS` has only entry 0. I leave out its third result on purpose. It is probably -1 by symmetry, but no present check says so, and I do not want to fix an answer on a guess.

I keep the checks of the file and library properties together, because they mostly read values and their shared name still fits. Only the comment on majority changes there, since it would otherwise point to an `inquire` that is no longer further down. No existing expectation is dropped: each keeps its value and its identifier, and some merely go through the shorter readers. The cost is a few more modules loaded and files created per run, which is probably small next to the gain of failures that name their subject.

@@ -25,6 +25,39 @@
         Array r = gate.get(command, {id.get()});
         return textOf(r.get());
     }
+    // The same for commands whose first result is a number.
+    double scalar(const char* command) {
+        Array r = gate.get(command, {id.get()});
+        return krGetScalar(r.get());
+    }
+};
+
+// Adds one attribute of each scope to the open f.cdf, TITLE first and UNITS second. They start
+// without entries; a test that needs some calls putEntries.
+class CdfAttributeCommands : public CdfFileCommands {
+protected:
+    // Scope 1 makes a global attribute and scope 2 a variable one.
+    Array g = gate.get("createAttr", {id.get(), text("TITLE").get(), num(1).get()});
+    Array v = gate.get("createAttr", {id.get(), text("UNITS").get(), num(2).get()});
+
+    // Gives TITLE the entries 0, 3 and 4, and UNITS the entry 0. The inputs are file, attribute,
+    // entry number, data type and value. The caller picks the entry numbers and may leave gaps.
+    void putEntries() {
+        gate.ok("putAttrgEntry", {id.get(), g.get(), num(0).get(), num(51).get(), text("hello").get()});
+        gate.ok("putAttrgEntry", {id.get(), g.get(), num(3).get(), num(22).get(), row({1.5, -2}).get()});
+        // putAttrEntry on a global attribute writes a global entry: the scope decides.
+        gate.ok("putAttrEntry",
+                {id.get(), g.get(), num(4).get(), num(12).get(), typed(krUINT16_CLASS, {1, 2}, {7, 65535}).get()});
+        // Type 32 is cdf_epoch16, which takes two doubles per element. Three doubles therefore
+        // make one whole element, 10 and 20, and the 30 is left over.
+        gate.ok("putAttrEntry", {id.get(), v.get(), num(0).get(), num(32).get(), row({10, 20, 30}).get()});
+    }
+    // The number a command gives for one attribute of the file.
+    double scalarOf(const char* command, const Array& attribute) {
+        Array r = gate.get(command, {id.get(), attribute.get()});
+        return krGetScalar(r.get());
+    }
+    double attrNum(const char* name) { return scalarOf("getAttrNum", text(name)); }
 };
 
 }  // namespace
@@ -36,8 +69,7 @@
     EXPECT_EQ(named("getReadOnlyMode"), "READONLYoff");
     EXPECT_THAT(named("getName"), HasSubstr("f.cdf"));
     EXPECT_THAT(named("getCopyright"), HasSubstr("Common Data Format"));
-    // Majority 2 reads back as column-major. The change stays in force, so the inquire further
-    // down reports COLUMN_MAJOR and not the default seen above.
+    // Majority 2 reads back as column-major and replaces the default seen above.
     gate.ok("setMajority", {id.get(), num(2).get()});
     EXPECT_EQ(named("getMajority"), "COLUMN_MAJOR");
     // Here the setting is refused by the command itself, which reports its own name followed by
@@ -51,10 +83,14 @@
     ASSERT_OK(lib);
     EXPECT_EQ(lib.outputs.size(), 1u);  // never more slots than asked
     EXPECT_THAT(textOf(gate.get("getLibraryCopyright", {}).get()), HasSubstr("CDF"));
-
-    // inquire: five results in order, whatever was asked for.
-    gate.get("createVar", {id.get(), text("v").get(), num(4).get(), num(1).get(), row({2}).get(),
-                           logicals({true}).get(), logicals({true}).get()});
+}
+
+TEST_F(CdfFileCommands, InquireGivesFiveResultsInOrder) {
+    // The majority is moved off its default, so that the second result shows a setting of this
+    // file.
+    gate.ok("setMajority", {id.get(), num(2).get()});
+    Array v = gate.get("createVar", {id.get(), text("v").get(), num(4).get(), num(1).get(), row({2}).get(),
+                                     logicals({true}).get(), logicals({true}).get()});
     // No record has been written, so the highest record is -1 and not 0. The last two results
     // count one variable, created just above, and no attributes.
     auto inq = gate.run("inquire", {id.get()}, 5);
@@ -68,6 +104,16 @@
     // supply five.
     EXPECT_EQ(gate.run("inquire", {id.get()}, 2).outputs.size(), 2u);
 
+    // Writing record 0 moves the highest record from -1 to 0 and leaves both counts alone.
+    gate.ok("putVarRecordData", {id.get(), v.get(), num(0).get(), typed(krINT32_CLASS, {2, 1}, {7, 8}).get()});
+    inq = gate.run("inquire", {id.get()}, 5);
+    ASSERT_OK(inq);
+    EXPECT_EQ(krGetScalar(inq.output(2)), 0);
+    EXPECT_EQ(krGetScalar(inq.output(3)), 1);
+    EXPECT_EQ(krGetScalar(inq.output(4)), 0);
+}
+
+TEST_F(CdfFileCommands, ValidationIsSwitchedForTheLibrary) {
     // Validation takes no file id, so the mode is not tied to f.cdf. 0 turns it off and -1 turns
     // it on, while 1 is refused and not read as "on". The last call restores the initial state for
     // whatever runs next.
@@ -75,19 +121,29 @@
     gate.ok("setValidate", {num(0).get()});
     EXPECT_EQ(textOf(gate.get("getValidate", {}).get()), "VALIDATEFILEoff");
     EXPECT_EQ(errorOf(gate.run("setValidate", {num(1).get()})), "KORVEL:cdflib:setValidate:illegalModeValue");
+    EXPECT_EQ(textOf(gate.get("getValidate", {}).get()), "VALIDATEFILEoff");
     gate.ok("setValidate", {num(-1).get()});
-
-    // Read-only mode uses the same pair, -1 for on and 0 for off. While it is on, creating an
-    // attribute fails even though the file was created for writing.
+    EXPECT_EQ(textOf(gate.get("getValidate", {}).get()), "VALIDATEFILEon");
+}
+
+TEST_F(CdfFileCommands, ReadOnlyModeRefusesANewAttribute) {
+    // Read-only mode uses the same pair as validation, -1 for on and 0 for off. While it is on,
+    // creating an attribute fails even though the file was created for writing.
     gate.ok("setReadOnlyMode", {id.get(), num(-1).get()});
     EXPECT_EQ(named("getReadOnlyMode"), "READONLYon");
     EXPECT_EQ(errorOf(gate.run("createAttr", {id.get(), text("a").get(), num(1).get()})),
               "KORVEL:cdflib:createAttr:failure");
-    // Makes the file writable again before TearDown closes it.
+    // Makes the file writable again before TearDown closes it. The same call now succeeds and gets
+    // number 0, so the refused one has left no attribute behind.
     gate.ok("setReadOnlyMode", {id.get(), num(0).get()});
-}
-
-TEST_F(CdfFileCommands, CachesAndCompression) {
+    EXPECT_EQ(named("getReadOnlyMode"), "READONLYoff");
+    EXPECT_EQ(scalar("getNumgAttributes"), 0);
+    Array a = gate.get("createAttr", {id.get(), text("a").get(), num(1).get()});
+    EXPECT_EQ(krGetScalar(a.get()), 0);
+    EXPECT_EQ(scalar("getNumgAttributes"), 1);
+}
+
+TEST_F(CdfFileCommands, CacheSizes) {
     // Zero is refused for the file cache and for the stage cache, each under the identifier of its
     // own command.
     EXPECT_EQ(errorOf(gate.run("setCacheSize", {id.get(), num(0).get()})), "KORVEL:cdflib:setCacheSize:zeroCacheSize");
@@ -96,8 +152,13 @@
     // Unlike the two caches above, this one accepts zero.
     gate.ok("setCompressionCacheSize", {id.get(), num(0).get()});
     gate.ok("setCacheSize", {id.get(), num(40).get()});
-    EXPECT_EQ(krGetScalar(gate.get("getCacheSize", {id.get()}).get()), 40);
-
+    EXPECT_EQ(scalar("getCacheSize"), 40);
+    // A refused size leaves the chosen one in force.
+    EXPECT_EQ(errorOf(gate.run("setCacheSize", {id.get(), num(0).get()})), "KORVEL:cdflib:setCacheSize:zeroCacheSize");
+    EXPECT_EQ(scalar("getCacheSize"), 40);
+}
+
+TEST_F(CdfFileCommands, CompressionTypesAndTheirParameter) {
     // A new file is uncompressed, and its parameter comes back as an empty 0-by-0 array, not as a
     // zero.
     auto none = gate.run("getCompression", {id.get()}, 3);
@@ -136,37 +197,31 @@
     EXPECT_EQ(krGetScalar(gz.output(1)), 6);
 }
 
-TEST_F(CdfFileCommands, AttributesAndTheirEntries) {
-    // Scope 1 makes a global attribute and scope 2 a variable one. Both share one numbering from
-    // zero in order of creation, so UNITS is number 1 although it is the only attribute of its
-    // scope.
-    Array g = gate.get("createAttr", {id.get(), text("TITLE").get(), num(1).get()});
-    Array v = gate.get("createAttr", {id.get(), text("UNITS").get(), num(2).get()});
+TEST_F(CdfAttributeCommands, BothScopesShareOneNumbering) {
+    // The numbers run from zero in order of creation, so UNITS is number 1 although it is the only
+    // attribute of its scope.
+    EXPECT_EQ(krGetScalar(g.get()), 0);
     EXPECT_EQ(krGetScalar(v.get()), 1);
-    EXPECT_EQ(krGetScalar(gate.get("getNumgAttributes", {id.get()}).get()), 1);
-    EXPECT_EQ(krGetScalar(gate.get("getNumvAttributes", {id.get()}).get()), 1);
-    EXPECT_EQ(krGetScalar(gate.get("getAttrNum", {id.get(), text("UNITS").get()}).get()), 1);
+    EXPECT_EQ(scalar("getNumgAttributes"), 1);
+    EXPECT_EQ(scalar("getNumvAttributes"), 1);
+    EXPECT_EQ(attrNum("TITLE"), 0);
+    EXPECT_EQ(attrNum("UNITS"), 1);
     // The identifier names only the command that failed; the reason, here the library's status
     // name, is in the message.
     auto missing = gate.run("getAttrNum", {id.get(), text("NOPE").get()});
     EXPECT_EQ(errorOf(missing), "KORVEL:cdflib:getAttrNum:failure");
     EXPECT_THAT(messageOf(missing), HasSubstr("NO_SUCH_ATTR"));
+    EXPECT_EQ(textOf(gate.get("getAttrScope", {id.get(), g.get()}).get()), "GLOBAL_SCOPE");
     EXPECT_EQ(textOf(gate.get("getAttrScope", {id.get(), v.get()}).get()), "VARIABLE_SCOPE");
-
-    // The inputs are file, attribute, entry number, data type and value. The caller picks the
-    // entry numbers and may leave gaps, as 0 and 3 do here.
-    gate.ok("putAttrgEntry", {id.get(), g.get(), num(0).get(), num(51).get(), text("hello").get()});
-    gate.ok("putAttrgEntry", {id.get(), g.get(), num(3).get(), num(22).get(), row({1.5, -2}).get()});
-    // putAttrEntry on a global attribute writes a global entry: the scope decides.
-    gate.ok("putAttrEntry", {id.get(), g.get(), num(4).get(), num(12).get(), typed(krUINT16_CLASS, {1, 2}, {7, 65535}).get()});
-    // Type 32 is cdf_epoch16, which takes two doubles per element. Three doubles therefore make
-    // one whole element, 10 and 20, and the 30 is left over.
-    gate.ok("putAttrEntry", {id.get(), v.get(), num(0).get(), num(32).get(), row({10, 20, 30}).get()});
+}
+
+TEST_F(CdfAttributeCommands, EntriesKeepTheirNumberTypeAndValue) {
+    putEntries();
     // The highest entry number and the count of entries differ because of the gap: entries 0, 3
     // and 4 give a maximum of 4 but a count of 3.
-    EXPECT_EQ(krGetScalar(gate.get("getAttrMaxgEntry", {id.get(), g.get()}).get()), 4);
-    EXPECT_EQ(krGetScalar(gate.get("getNumAttrgEntries", {id.get(), g.get()}).get()), 3);
-    EXPECT_EQ(krGetScalar(gate.get("getAttrMaxEntry", {id.get(), v.get()}).get()), 0);
+    EXPECT_EQ(scalarOf("getAttrMaxgEntry", g), 4);
+    EXPECT_EQ(scalarOf("getNumAttrgEntries", g), 3);
+    EXPECT_EQ(scalarOf("getAttrMaxEntry", v), 0);
     // Entry 3 was written with type 22 and two values, so it reports cdf_real8 and two elements.
     auto ie = gate.run("inquireAttrgEntry", {id.get(), g.get(), num(3).get()}, 2);
     ASSERT_OK(ie);
@@ -181,7 +236,10 @@
     Array e16 = gate.get("getAttrEntry", {id.get(), v.get(), num(0).get()});
     EXPECT_THAT(dimsOf(e16.get()), ElementsAre(2, 1));  // the third double was not sent
     EXPECT_THAT(valuesOf(e16.get()), ElementsAre(10, 20));
-
+}
+
+TEST_F(CdfAttributeCommands, RefusedWritesStoreNoEntry) {
+    putEntries();
     // Type 4 is CDF_INT4 while the value is double, and no conversion is attempted. The identifier
     // says putAttrEntry even though putAttrgEntry was called, so code that matches on it must
     // expect that name.
@@ -192,7 +250,13 @@
     // identifier different from that of a failed write.
     EXPECT_EQ(errorOf(gate.run("putAttrgEntry", {id.get(), num(7).get(), num(1).get(), num(22).get(), row({1}).get()})),
               "KORVEL:cdflib:putAttrgEntry:scopeInquiryfailure");
-
+    // TITLE still has just the entries 0, 3 and 4.
+    EXPECT_EQ(scalarOf("getNumAttrgEntries", g), 3);
+    EXPECT_EQ(scalarOf("getAttrMaxgEntry", g), 4);
+}
+
+TEST_F(CdfAttributeCommands, InquireAttrGivesNameScopeAndHighestEntries) {
+    putEntries();
     // The third result is the highest global entry, 4. The fourth is -1, since a global attribute
     // has no variable entries.
     auto inq = gate.run("inquireAttr", {id.get(), g.get()}, 4);
@@ -202,17 +266,45 @@
     EXPECT_EQ(krGetScalar(inq.output(2)), 4);
     EXPECT_EQ(krGetScalar(inq.output(3)), -1);
 
+    // For the variable attribute the fourth result is its highest entry, number 0.
+    inq = gate.run("inquireAttr", {id.get(), v.get()}, 4);
+    ASSERT_OK(inq);
+    EXPECT_EQ(textOf(inq.output(0)), "UNITS");
+    EXPECT_EQ(textOf(inq.output(1)), "VARIABLE_SCOPE");
+    EXPECT_EQ(krGetScalar(inq.output(3)), 0);
+}
+
+TEST_F(CdfAttributeCommands, DeletingAnEntryLeavesTheOthers) {
+    putEntries();
     // Deleting an entry twice fails the second time, because the entry is already gone.
     gate.ok("deleteAttrgEntry", {id.get(), g.get(), num(3).get()});
     EXPECT_EQ(errorOf(gate.run("deleteAttrgEntry", {id.get(), g.get(), num(3).get()})),
               "KORVEL:cdflib:deleteAttrgEntry:failure");
-    // Renaming keeps the attribute's number, so the same id finds the new name.
+    // Entries 0 and 4 remain under their own numbers.
+    EXPECT_EQ(scalarOf("getNumAttrgEntries", g), 2);
+    EXPECT_EQ(scalarOf("getAttrMaxgEntry", g), 4);
+}
+
+TEST_F(CdfAttributeCommands, RenamingKeepsTheNumber) {
+    // The same id finds the new name, and the old name is unknown afterwards.
     gate.ok("renameAttr", {id.get(), g.get(), text("HEADLINE").get()});
     EXPECT_EQ(textOf(gate.get("getAttrName", {id.get(), g.get()}).get()), "HEADLINE");
-    // Deleting attribute 0 moves the later ones down: UNITS goes from 1 to 0. The number held in v
-    // is out of date from here on.
+    EXPECT_EQ(attrNum("HEADLINE"), 0);
+    auto old = gate.run("getAttrNum", {id.get(), text("TITLE").get()});
+    EXPECT_EQ(errorOf(old), "KORVEL:cdflib:getAttrNum:failure");
+    EXPECT_THAT(messageOf(old), HasSubstr("NO_SUCH_ATTR"));
+}
+
+TEST_F(CdfAttributeCommands, DeletingAnAttributeMovesTheLaterOnesDown) {
+    putEntries();
+    // UNITS goes from 1 to 0 and takes its entry along. The number held in v is out of date from
+    // here on.
     gate.ok("deleteAttr", {id.get(), g.get()});
     EXPECT_EQ(textOf(gate.get("getAttrName", {id.get(), num(0).get()}).get()), "UNITS");
+    EXPECT_EQ(attrNum("UNITS"), 0);
+    EXPECT_EQ(scalar("getNumgAttributes"), 0);
+    EXPECT_EQ(scalar("getNumvAttributes"), 1);
+    EXPECT_THAT(valuesOf(gate.get("getAttrEntry", {id.get(), num(0).get(), num(0).get()}).get()), ElementsAre(10, 20));
 }
 
 // With the checksum set to MD5, closing writes the digest of every byte
